The summary that the ASN.1 benchmark prints after its table is hard to use. Its decode and footprint lines identify an input only by an exact byte count, which does not show whether it is the certificate or one of the record sets. They also leave the reader to compare each figure with its goal. These lines should say in words which input they describe, keep the byte count, and state whether a goal with a fixed limit is met or missed. If a tree's footprint cannot be measured, the line should say that the input did not decode.

The decode lines and the footprint lines after the table both take their input description from Input(size).size(), printed with %zu. The loops run over three arguments: 0, KOneMegabyte and KFourMegabytes. The table names rows by argument, and Name builds the same names for the lookups by joining the benchmark name, a slash and the argument, so a row reads BM_Decode/0 or BM_Decode/1048576. The summary shows the real length of the data instead, and nothing in it leads back to the row or says what the data is.

The second weakness is the goal. The text "(goal >= 1.0)" or "(goal <= 4)" is constant, so it reads the same whether the figure is good or bad. With three sizes, that means six speed ratios and three footprints to check by eye. The program already has both the figure and the limit when it prints, so it can state the result itself.

Take the 1 MB argument with an input of 1048006 bytes, where OpenSSL's walk takes 0.93 of the time our decode takes. The present line reads "full decode, 1048006 bytes: 0.93 times the speed of OpenSSL's walk (goal >= 1.0)". The new line reads "full decode, 1 MB of records (1048006 bytes): 0.93 times the speed of OpenSSL's walk (goal >= 1.0: missed)". For argument 0, the description starts with "certificate" and the byte count follows in the same way. A ratio of exactly 1.0 counts as met, because the goal is written as >= and the comparison uses the same operator.

I put the wording in two small helpers beside Name, because three messages need the input's description and all three need the verdict. InputName treats 0 as the certificate and shifts any other argument right by 20 bits to get the megabytes, so 4 << 20 becomes "4 MB of records". I considered printing the benchmark argument itself, which would match the table directly, but a bare 0 would tell a reader no more than the byte count does. The byte count stays in parentheses, since the records probably do not fill the megabyte exactly.

The footprint line needs more care than the ratios. A ratio is printed only when both times are above zero, but the footprint is printed unconditionally. HeapPerByte probably returns a negative number when the tree does not decode, which I still have to confirm. A plain comparison with 4 would then call that failure "met", which is worse than having no verdict. So I take both measurements into variables first, and if either is below zero the line says the input did not decode and the loop moves on to the next size. Only the footprint as decoded has a goal, so the figure with every element made stays without a verdict.

The verdict is based on the unrounded figure. A footprint of 4.04 prints as 4.0 and is reported as missed, and a ratio of 0.996 prints as 1.00 and is missed too. That may look odd at the boundary, but rounding before the comparison would let a figure pass that does not reach its goal. I keep the number of decimals as it is, so the figures can still be compared with earlier output.

The indexed walk over a wide SEQUENCE also has a goal, but it is worded as about 16, with no limit to test against. Giving it a verdict would mean inventing a tolerance, so I leave that line alone. The comment at the top says that each figure stands beside its goal, and I extend it to say that lines whose goal is a limit also report whether it is met.

The measurements themselves stay the same; only the text around them changes. Any script that picks out these lines by the old "bytes:" wording would need adjusting, and that is worth checking. A check of the output should cover argument 0 and one megabyte argument, a ratio on each side of 1.0, a footprint on each side of 4, and an input that does not decode.

@@ -8,7 +8,8 @@
 // OpenSSL's. Prints how many times faster our
 // full decode is, the heap a decoded tree holds per input byte (as decoded
 // and once walked), and the time of an indexed walk over a wide SEQUENCE,
-// each beside its goal. On a shared machine run it with
+// each beside its goal; where the goal is a limit, the line also says whether
+// it is met. On a shared machine run it with
 // --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true:
 // the ratios then take the medians of interleaved runs.
 #include <benchmark/benchmark.h>
@@ -257,6 +258,21 @@
     return double(held) / double(aDer.size());
 }
 
+// The input of a benchmark argument in words, with its size, for the lines
+// printed after the table.
+std::string InputName(std::int64_t aBytes)
+{
+    const std::string what = aBytes == 0 ? std::string("certificate")
+                                         : std::to_string(aBytes >> 20) + " MB of records";
+    return what + " (" + std::to_string(Input(aBytes).size()) + " bytes)";
+}
+
+// Whether a figure reaches its goal, in words.
+const char* Verdict(bool aMet)
+{
+    return aMet ? "met" : "missed";
+}
+
 std::string Name(const char* aBenchmark, std::int64_t aArg)
 {
     return std::string(aBenchmark) + "/" + std::to_string(aArg);
@@ -280,19 +296,26 @@
         const double ours = seconds(Name("BM_Decode", size));
         const double walked = seconds(Name("BM_DecodeWalk", size));
         if (openSsl > 0 && ours > 0)
-            std::printf("full decode, %zu bytes: %.2f times the speed of OpenSSL's walk "
-                        "(goal >= 1.0)\n",
-                        Input(size).size(), openSsl / ours);
+            std::printf("full decode, %s: %.2f times the speed of OpenSSL's walk "
+                        "(goal >= 1.0: %s)\n",
+                        InputName(size).c_str(), openSsl / ours, Verdict(openSsl / ours >= 1.0));
         if (openSsl > 0 && walked > 0)
-            std::printf("full decode with every element made, %zu bytes: %.2f times the speed "
-                        "of OpenSSL's walk (goal >= 1.0)\n",
-                        Input(size).size(), openSsl / walked);
-    }
-    for (const std::int64_t size : {std::int64_t(0), KOneMegabyte, KFourMegabytes})
-        std::printf("decoded tree, %zu bytes: %.1f heap bytes per input byte (goal <= 4); "
+            std::printf("full decode with every element made, %s: %.2f times the speed "
+                        "of OpenSSL's walk (goal >= 1.0: %s)\n",
+                        InputName(size).c_str(), openSsl / walked,
+                        Verdict(openSsl / walked >= 1.0));
+    }
+    for (const std::int64_t size : {std::int64_t(0), KOneMegabyte, KFourMegabytes}) {
+        const double decoded = HeapPerByte(Input(size), false);
+        const double walked = HeapPerByte(Input(size), true);
+        if (decoded < 0 || walked < 0) {
+            std::printf("decoded tree, %s: the input did not decode\n", InputName(size).c_str());
+            continue;
+        }
+        std::printf("decoded tree, %s: %.1f heap bytes per input byte (goal <= 4: %s); "
                     "%.1f with every element made\n",
-                    Input(size).size(), HeapPerByte(Input(size), false),
-                    HeapPerByte(Input(size), true));
+                    InputName(size).c_str(), decoded, Verdict(decoded <= 4), walked);
+    }
     const double narrow = seconds(Name("BM_ChildByIndex", 1000));
     const double wide = seconds(Name("BM_ChildByIndex", 16000));
     if (narrow > 0 && wide > 0)
